The Modbus master tests exercise little beyond reading one holding register. Register writes are never sent, input registers are never read, and no test reads several registers at once. Nothing checks a slave that stays silent on an open line, or a second request made while the first is still unanswered. A fault in any of these would reach the bench unnoticed. Please cover them: the exact request bytes and the reported result for each function, a refused write, the time-out, the order of queued requests, and a write on a master that was never opened.

The master's interface promises more than these tests hold it to. It offers `read` with function 3 or 4 and `write` with function 16, it says that requests run in the order given, and it has a separate outcome, `NoReply`, for a reply that does not come in time. The request that `replies` compares is `frame("010300100001")`, which is one holding register at 0x10. The test on an unopened master also uses function 3 only.

Writes are the most serious gap. A write frame carries a byte count and register data that a read request does not have, so a correct read proves nothing about it. A wrong byte order or a wrong count in a write would put wrong values into a real device. The answer to a write also has a different shape, because it repeats the address and the count instead of returning data.

The silent slave is missing for a more mechanical reason. In `replies`, the condition `reply.isEmpty()` decides that the test closes `line.master`. An empty reply therefore already means that the line goes away, and the table has no way to say that the line stays open and nothing comes.

A concrete row shows this. Suppose I add a row with an empty `before`, an empty `reply` and the kind `NoReply`, and leave the body as it is. `reply.isEmpty()` is true, the test closes its side, and the master should report `Failed`, just as it does for "the port closed". The row would then fail, although the master did nothing wrong.

I therefore let the expected kind choose the action. `kind` is fetched before the branch, and the test closes the line when `kind` is `Failed`. Otherwise it sends `reply` if there is one. For the silent row neither branch runs, so the master sits on an open line until its time-out passes. For "the port closed" the kind is `Failed`, so the line is closed as before, and rows with a reply still send it.

An extra boolean column for closing the line would also work, but every existing row would have to carry a value that `Failed` already implies. The drawback of my choice is that a future `Failed` row with a reply would not have its reply sent. A comment at the row tells the reader that `Failed` makes the test close the line, so this does not come as a surprise.

The silent row has to finish within the wait of 4000 ms that `replies` already uses for its outcome. The time-out that `replies` gives the master must be shorter than that, which is a value to check in its `openMaster` call. I do not assert a minimum duration, because a lower bound on elapsed time tends to make a test sensitive to timer rounding. The kind alone separates silence from a damaged reply or a failed line.

For the different functions I prefer a second data-driven test over more columns in `replies`. The `replies` table holds one request fixed and varies what comes back, and that focus is worth keeping. The new table varies the request: each row gives the function, the register values, the expected request frame, the reply and the exception code. For function 16 the values are what is written. For functions 3 and 4 their number is the count asked for, and they are also the expected result.

Take the row that writes 0x1234 and 0xFFFE at address 0x10. The expected request is 01 10 00 10 00 02 04 12 34 FF FE followed by the CRC, which makes 13 bytes. The reply is 01 10 00 10 00 02 with its CRC, and the outcome must be `Ok` with an empty `values`, since the interface says a write returns no registers. At present no test sends such a frame at all.

The read of three holding registers uses 0x1234, 0 and 0xFFFE. The two bytes of 0x1234 differ, so swapped bytes would show, and the zero in the middle shows that an empty register keeps its place. The value 0xFFFE has its top bit set, so a signed conversion on the way would probably be noticed as well. The request asks for a count of 3, and the reply announces six data bytes.

A refused write needs its own row, because its exception function is 0x90 and not 0x83. The reply 01 90 02 must come back as `Exception` with code 2. I compare `values` only when the code is 0, since the interface describes its content for `Ok` alone and I do not want to pin down something it leaves open.

Order needs a separate test, because it involves two requests at once. I hand over a write and then a read without returning to the event loop, and wait until the 11 bytes of the write have arrived. Then I wait another 200 ms, collect whatever else is there and require that it is still exactly the write frame. This matters on a serial line, where a second request sent before the first answer would collide with it. After the write is answered, the read frame must appear. Once that is answered too, the callbacks must have run as 1 and then 2. The pause is far below the 2000 ms time-out of that test, so the write cannot expire in the meantime.

The test on an unopened master gains a write next to its read. The present comment there speaks of the failure not being delivered inside `read`, and the same must hold for `write`. A single check that the list is empty after both calls covers the two of them, and the list must then reach two `Failed` entries. The comment has to mention both calls, or it would describe half of what is checked.

All of the new cases need nothing beyond what the interface states and the helpers the tests already use, namely `frame`, `openMaster` and `readSome`. The two new tests on a pseudo-terminal skip when none is available. The file's opening comment lists what each test covers, so it has to name the new tests and the missing reply too. No existing row or check is dropped, and the master itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the Modbus master over a pseudo-terminal, where the test plays the slave. It reads the
  * request frame from the master side, writes scripted bytes back and checks the outcome the master
- * reports. replies covers correct, stale, foreign, exception, trailing, oversized and truncated
- * replies, and also a line that disappears. endWithRequestInFlight checks that close or
+ * reports. requests covers the frame sent for each function and what its answer hands back. replies
+ * covers correct, stale, foreign, exception, trailing, oversized, truncated and missing replies, and
+ * also a line that disappears. queuedRequestsRunInOrder checks that a second request waits for the
+ * answer to the first. endWithRequestInFlight checks that close or
  * destruction returns promptly, drops the callback and frees the port. A request on a master that
  * was never opened must fail from the event loop. Tests that need a pseudo-terminal are skipped
  * when none is available.
@@ -42,6 +44,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void requests_data()
+    {
+        QTest::addColumn<int>("function");            // 16 writes `values`, 3 and 4 read them
+        QTest::addColumn<QVector<quint16>>("values"); // from register 0x10 on
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("code"); // the exception code, 0 for a request that succeeds
+        QTest::newRow("an input register")
+            << 4 << QVector<quint16>{0x1234} << frame("010400100001") << frame("0104021234") << 0;
+        QTest::newRow("several holding registers")
+            << 3 << QVector<quint16>{0x1234, 0, 0xFFFE} << frame("010300100003")
+            << frame("01030612340000FFFE") << 0;
+        // A write sends address, count, byte count and data; its answer repeats address and count.
+        QTest::newRow("one register written")
+            << 16 << QVector<quint16>{0x1234} << frame("011000100001021234") << frame("011000100001") << 0;
+        QTest::newRow("several registers written")
+            << 16 << QVector<quint16>{0x1234, 0xFFFE} << frame("011000100002041234FFFE")
+            << frame("011000100002") << 0;
+        // Function 0x90 is function 16 with the exception bit set.
+        QTest::newRow("a write refused")
+            << 16 << QVector<quint16>{0x1234} << frame("011000100001021234") << frame("019002") << 2;
+    }
+    void requests()
+    {
+        QFETCH(int, function);
+        QFETCH(QVector<quint16>, values);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, code);
+        test::PseudoTerminal line;
+        if (line.slavePath.isEmpty())
+            QSKIP("no pseudo-terminal");
+        std::unique_ptr<IModbusMaster> master = openMaster(line, 2000);
+        QList<ModbusOutcome> outcomes;
+        const auto done = [&](const ModbusOutcome& o) { outcomes << o; };
+        if (function == 16)
+            master->write(1, 0x10, values, done);
+        else
+            master->read(1, function, 0x10, int(values.size()), done);
+        QByteArray sent;
+        QTRY_VERIFY(readSome(line.master, sent) && sent.size() >= request.size());
+        QCOMPARE(sent, request);
+        line.send(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 4000);
+        QCOMPARE(int(outcomes.at(0).kind), int(code == 0 ? ModbusOutcome::Ok : ModbusOutcome::Exception));
+        QCOMPARE(outcomes.at(0).exceptionCode, code);
+        // A write hands back no registers.
+        if (code == 0)
+            QCOMPARE(outcomes.at(0).values, function == 16 ? QVector<quint16>() : values);
+    }
+
     void replies_data()
     {
         QTest::addColumn<QByteArray>("before"); // on the line before the request
@@ -74,7 +127,9 @@
         // Only the first four bytes are kept, so the CRC is cut off.
         QTest::newRow("truncated") << QByteArray() << frame("0103021234").left(4)
                                    << int(ModbusOutcome::Damaged) << 0;
-        // No reply: the other side of the line goes away.
+        // The line stays open, but nothing comes before the time-out.
+        QTest::newRow("silence") << QByteArray() << QByteArray() << int(ModbusOutcome::NoReply) << 0;
+        // Failed makes the test close its side of the line instead of replying.
         QTest::newRow("the port closed") << QByteArray() << QByteArray() << int(ModbusOutcome::Failed) << 0;
     }
     void replies()
@@ -95,14 +150,14 @@
         QTRY_VERIFY(readSome(line.master, request) && request.size() >= 8);
         // Slave 1, function 3, first 0x10, count 1 encodes as 01 03 00 10 00 01 plus its CRC.
         QCOMPARE(request, frame("010300100001"));
-        if (reply.isEmpty()) {
+        QFETCH(int, kind);
+        if (kind == ModbusOutcome::Failed) {
             ::close(line.master);
             line.master = -1;
-        } else {
+        } else if (!reply.isEmpty()) {
             line.send(reply);
         }
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 4000);
-        QFETCH(int, kind);
         QFETCH(int, code);
         QCOMPARE(int(outcomes.at(0).kind), kind);
         QCOMPARE(outcomes.at(0).exceptionCode, code);
@@ -112,6 +167,34 @@
             QVERIFY(!outcomes.at(0).text.isEmpty());
         if (kind == ModbusOutcome::Failed)
             QVERIFY(outcomes.at(0).text.startsWith(QStringLiteral("the port was closed or removed")));
+    }
+
+    // Two requests handed over at once: the second stays off the line until the first is answered.
+    void queuedRequestsRunInOrder()
+    {
+        test::PseudoTerminal line;
+        if (line.slavePath.isEmpty())
+            QSKIP("no pseudo-terminal");
+        std::unique_ptr<IModbusMaster> master = openMaster(line, 2000);
+        QList<int> ended;
+        master->write(1, 0x10, QVector<quint16>{0x1234}, [&](const ModbusOutcome&) { ended << 1; });
+        master->read(1, 3, 0x10, 1, [&](const ModbusOutcome&) { ended << 2; });
+        const QByteArray writeRequest = frame("011000100001021234");
+        const QByteArray readRequest = frame("010300100001");
+        QByteArray sent;
+        QTRY_VERIFY(readSome(line.master, sent) && sent.size() >= writeRequest.size());
+        // Time for a read sent too early to show up behind the write.
+        QTest::qWait(200);
+        readSome(line.master, sent);
+        QCOMPARE(sent, writeRequest);
+        QVERIFY(ended.isEmpty());
+        sent.clear();
+        line.send(frame("011000100001"));
+        QTRY_VERIFY(readSome(line.master, sent) && sent.size() >= readRequest.size());
+        QCOMPARE(sent, readRequest);
+        line.send(frame("0103021234"));
+        const QList<int> inOrder{1, 2};
+        QTRY_COMPARE_WITH_TIMEOUT(ended, inOrder, 4000);
     }
 
     void endWithRequestInFlight_data()
@@ -155,10 +238,12 @@
         std::unique_ptr<IModbusMaster> master = CreateModbusMaster();
         QList<ModbusOutcome::Kind> kinds;
         master->read(1, 3, 0, 1, [&](const ModbusOutcome& o) { kinds << o.kind; });
-        // The failure is not delivered inside read itself; it only arrives once the event loop
-        // runs.
+        master->write(1, 0, QVector<quint16>{0x1234}, [&](const ModbusOutcome& o) { kinds << o.kind; });
+        // The failures are not delivered inside read or write itself; they only arrive once the
+        // event loop runs.
         QVERIFY(kinds.isEmpty());
-        QTRY_COMPARE(kinds, QList<ModbusOutcome::Kind>{ModbusOutcome::Failed});
+        const QList<ModbusOutcome::Kind> bothFailed{ModbusOutcome::Failed, ModbusOutcome::Failed};
+        QTRY_COMPARE(kinds, bothFailed);
     }
 
 private:
